The preview in the HUD panel turns with the screen clock, but its tests barely cover that. The expected matrices for a module and for the station miniature have 45 degrees written in, so neither can be checked at another clock setting. The empty slot's marker is compared at a single quarter turn, by the x and z of one vertex. Please have the tests check a module, the marker and the miniature at several clock settings, including angles between the quarter turns, so that a preview that stops, jumps or turns the wrong way is caught.

The need comes from how the expected values are built. `ExpectedWorld(Single s)` passes a literal 45 to `BuildWorldMatrix`, and its comment says that the result matches only while `ScreenClock` stays at the fixture's 0.125. The miniature's comparison has the same limit, because it builds its matrix in place with 45 as the yaw. Both expectations describe one instant of a moving picture.

A single instant cannot show motion. If the panel drew every module at a constant 45 degrees and ignored the clock, a comparison made at 0.125 would still succeed. The same is true of the miniature. The size and the lift are well pinned by these matrices, but the dependence on the clock is not, and that dependence is what a player sees as the preview turning.

`TheMarkerTurnsLikeAModule` is the one place that moves the clock. It records the marker at clock 0 and at clock 0.25, copies `litVertices[0]` from each recording, and compares x and z after a turn of 90 degrees. It says nothing about the other vertices, the height or the texture coordinates, and it samples one angle only.

The quarter turn is also a weak sample on its own. The marker is probably a square around the Y axis, and a square turned by 90 degrees covers the same place again. An implementation that moved only in steps of 90 degrees would pass today. I therefore want angles between the quarter turns, and 45 and 135 degrees are natural choices.

The clock settings should be shared, because the same question is asked of three different pictures. I add a small table, `kTurns`, that pairs each clock value with its angle: 0, 0.125, 0.25, 0.375, 0.5 and 0.75 against 0, 45, 90, 135, 180 and 270 degrees. The pairs follow the relation that the present expectations already use, where 0.125 means 45 degrees and 0.25 means a quarter turn. The clock values are exact as a `Single`, so no rounding of the clock gets into the comparison.

I write the angles out in the table instead of computing `clock * 360` inside the helper. A test that repeats the formula it is checking reads less clearly than a list of known answers, and a failure message that gives the clock value leads straight to its row. The helpers also stay free of global state, since they receive the angle and do not read `ScreenClock` themselves.

`ExpectedWorld` gets a second parameter, `degrees`, with 45 as its default. A call that passes only `s` keeps exactly the matrix it gets today, so the sizing checks are unaffected. I considered making the angle mandatory, but a test that leaves the clock at the fixture's value has no reason to mention it. The comment about the written-in 45 degrees would become false, so it now explains the default and says when a test has to pass an angle.

A concrete case shows the difference. For s = 2 the helper gives a scale of 0.6 and a drop of 0.6, and its first matrix element is 0.6 times the cosine of 45 degrees, about 0.424. At clock 0.25 the module should have turned by 90 degrees, where that element is practically 0. The present helper can only offer 0.424 and would reject a correct drawing, whereas `ExpectedWorld(2, 90)` gives the right matrix with the same scale and drop.

The module test covers technology 720 as a turret and technology 750 as a reactor, both with an extent of 2, so the divisor s is 3 for the first and 2 for the second. Using both means that the turn is checked with and without the extra factor for a turret part. Each comparison takes the whole world matrix, so a size or a lift that drifted with the clock would fail as well.

For the marker I keep the recording made at clock 0 alive and compare every later recording with it, vertex by vertex. The old version copied one vertex out of a temporary recording. A named `HudDraws` removes the need for that copy, because the pointers from `Draws()` refer to calls that the recording owns. The counts of draws and vertices are asserted before any indexing, so a missing marker gives a clear failure and not an invalid access.

Take a marker corner at x = 1, z = 1. `VecRotateY` computes x c - z s and x s + z c, so 90 degrees takes the corner to (-1, 1) and 45 degrees takes it to about (0, 1.414). Today only the 90 degree result is tested, and only for the first vertex. The new loop tests both results for all vertices. It also expects the height to stay the same, since a turn about Y does not change it, and the texture coordinates to stay with their corners.

The miniature gets its own expected matrix, `ExpectedMiniature`, with the same default angle, and the existing hull and glow test uses it in place of the matrix written there. The new test runs through the table at step 0 and at step 25, both with the station existing, which are cases where the present table expects two model draws. It compares the hull and the glow each with the computed matrix, so the two passes cannot be wrong together. That the miniature reads the same clock as a module is my inference from its 45 degrees at the fixture's setting, and running the test has to confirm it.

The miniature test collects model draws with a loop of its own, and `FirstModelDraw` filters on the same `record` value. A third copy of that filter would be one too many, so I put it in `ModelDraws`, which keeps the drawing order. `FirstModelDraw` then returns the front of that list, or null when the list is empty, as it does now.

I leave the light above the marker out of the turning checks, because nothing in the marker comparison says whether the light turns too. I also keep the clock below 1, since how the clock behaves beyond a full turn still has to be checked elsewhere. The tolerance for the marker stays at 1e-5, and the rotation phase stays fixed at 0.1 so that the clock remains the only difference between the recordings.

@@ -13,6 +13,15 @@
 // the clock and takes a fresh recording through Draw. The recordings list the panel's square
 // first, so the preview itself starts at the second draw.
 constexpr Integer kSlot = 2;
+
+// Settings of ScreenClock with the angle the preview has turned by then. The rows of 45 and 135
+// degrees matter because a square turned by a quarter covers the same place again.
+struct ClockTurn {
+  Single clock, degrees;
+};
+constexpr ClockTurn kTurns[] = {
+    {0, 0}, {0.125f, 45}, {0.25f, 90}, {0.375f, 135}, {0.5f, 180}, {0.75f, 270},
+};
 
 // Slot 2 is selected but not built, so a test that wants a module calls BuildModule first; without
 // it the preview shows the empty slot's marker.
@@ -48,19 +57,29 @@
     Models[Geometry[GeomHardpoints + Tech(id).BaseModel].Model1].ScaleX = scaleX;
   }
   // The module shrinks to 1.2 / s and is lowered by 0.3 * s: s = 2 gives a scale of 0.6 and a drop
-  // of 0.6, s = 3 gives 0.4 and 0.9. The 45 degrees are written in, so this matches only while
-  // ScreenClock stays at the fixture's 0.125.
-  static D3DMATRIX ExpectedWorld(Single s) {
+  // of 0.6, s = 3 gives 0.4 and 0.9. The default angle belongs to the fixture's ScreenClock of
+  // 0.125; a test that moves the clock passes the angle that goes with it.
+  static D3DMATRIX ExpectedWorld(Single s, Single degrees = 45) {
     return MatrixMultiply(ScaleMatrix(static_cast<Single>(1.2 / s), static_cast<Single>(1.2 / s),
                                       static_cast<Single>(1.2 / s)),
-                          BuildWorldMatrix(1, 1, 1, 0, 45, 0, 0, static_cast<Single>(-0.3 * s), 0, 0, 0, 0));
-  }
-  // Passes over draws with other vertex kinds, such as the square behind the preview, and gives
-  // null if no model was drawn. The pointer is for use while the recording is alive.
+                          BuildWorldMatrix(1, 1, 1, 0, degrees, 0, 0, static_cast<Single>(-0.3 * s), 0, 0, 0, 0));
+  }
+  // The station miniature has a fixed size and lift; its angle works as in ExpectedWorld.
+  static D3DMATRIX ExpectedMiniature(Single degrees = 45) {
+    return BuildWorldMatrix(0.35f, 0.35f, 0.35f, 0, degrees, 0, 0, 0.25f, 0, 0, 0, 0);
+  }
+  // The model draws in drawing order. Passes over draws with other vertex kinds, such as the square
+  // behind the preview. The pointers are for use while the recording is alive.
+  static std::vector<const Draw3DCall*> ModelDraws(const HudDraws& d) {
+    std::vector<const Draw3DCall*> model;
+    for (const Draw3DCall* c : d.Draws())
+      if (c->record == Draw3DCall::ModelVertex) model.push_back(c);
+    return model;
+  }
+  // The first of them, or null if no model was drawn.
   static const Draw3DCall* FirstModelDraw(const HudDraws& d) {
-    for (const Draw3DCall* c : d.Draws())
-      if (c->record == Draw3DCall::ModelVertex) return c;
-    return nullptr;
+    const std::vector<const Draw3DCall*> model = ModelDraws(d);
+    return model.empty() ? nullptr : model.front();
   }
 };
 
@@ -101,6 +120,30 @@
     EXPECT_EQ(base->state.Viewport.Y, 600) << c.what;
     EXPECT_EQ(base->state.Viewport.Width, 139) << c.what;
     EXPECT_EQ(d.Count(Draw3DCall::Clear), 1) << "the depth cleared before the preview";
+  }
+}
+
+TEST_F(PreviewTest, AModuleTurnsWithTheClock) {
+  struct Case {
+    Integer id, kind;
+    Single s;  // the extent the preview divides by, for a model of extent 2
+    const char* what;
+  };
+  const Case cases[] = {
+      {720, ModuleTurret, 3, "a turret part"},
+      {750, ModuleReactor, 2, "no turret part"},
+  };
+  for (const Case& c : cases) {
+    BuildModule(c.id, c.kind, 2);
+    for (const ClockTurn& t : kTurns) {
+      ScreenClock = t.clock;
+      const HudDraws d = Draw();
+      const Draw3DCall* base = FirstModelDraw(d);
+      ASSERT_NE(base, nullptr) << c.what << " at clock " << t.clock;
+      // The whole matrix is compared, so the size and the lift must not change with the clock.
+      ExpectMatrix(base->state.World, ExpectedWorld(c.s, t.degrees),
+                   std::string(c.what) + " at clock " + std::to_string(t.clock));
+    }
   }
 }
 
@@ -144,16 +187,33 @@
 }
 
 TEST_F(PreviewTest, TheMarkerTurnsLikeAModule) {
-  // The phase stays fixed, so the clock is the only thing that differs between the two draws.
+  // The phase stays fixed, so the clock is the only thing that differs between the recordings.
   Station.RotationPhase = 0.1f;
   ScreenClock = 0;
-  // The vertex is copied out because the recording is a temporary that ends with this statement.
-  const D3DLVERTEX still = Draw().Draws()[1]->litVertices[0];
-  ScreenClock = 0.25f;  // a quarter turn
-  const D3DLVERTEX turned = Draw().Draws()[1]->litVertices[0];
-  // A turn about the Y axis leaves the height alone, so only x and z are compared.
-  EXPECT_NEAR(turned.x, VecRotateY(D3DVECTOR{still.x, 0, still.z}, 90).x, 1e-5);
-  EXPECT_NEAR(turned.z, VecRotateY(D3DVECTOR{still.x, 0, still.z}, 90).z, 1e-5);
+  // This recording is kept alive because the marker is compared with it at each setting.
+  const HudDraws atZero = Draw();
+  ASSERT_EQ(atZero.Draws().size(), 3u) << "the square, the marker, its light";
+  const Draw3DCall& still = *atZero.Draws()[1];
+  ASSERT_FALSE(still.litVertices.empty());
+  for (const ClockTurn& t : kTurns) {
+    ScreenClock = t.clock;
+    const HudDraws d = Draw();
+    ASSERT_EQ(d.Draws().size(), 3u) << "clock " << t.clock;
+    const Draw3DCall& turned = *d.Draws()[1];
+    ASSERT_EQ(turned.litVertices.size(), still.litVertices.size()) << "clock " << t.clock;
+    for (size_t k = 0; k < still.litVertices.size(); ++k) {
+      const D3DLVERTEX& from = still.litVertices[k];
+      const D3DLVERTEX& to = turned.litVertices[k];
+      // A turn about the Y axis leaves the height alone.
+      const D3DVECTOR want = VecRotateY(D3DVECTOR{from.x, from.y, from.z}, t.degrees);
+      EXPECT_NEAR(to.x, want.x, 1e-5) << "vertex " << k << " at clock " << t.clock;
+      EXPECT_NEAR(to.y, want.y, 1e-5) << "vertex " << k << " at clock " << t.clock;
+      EXPECT_NEAR(to.z, want.z, 1e-5) << "vertex " << k << " at clock " << t.clock;
+      // The picture stays fixed to the corners and turns with them.
+      EXPECT_EQ(to.tu, from.tu) << "vertex " << k << " at clock " << t.clock;
+      EXPECT_EQ(to.tv, from.tv) << "vertex " << k << " at clock " << t.clock;
+    }
+  }
 }
 
 TEST_F(PreviewTest, TheStationMiniatureHullThenGlowAndTheWreckFromStep25) {
@@ -179,17 +239,14 @@
     Station.DeathStep = c.deathStep;
     Station.Exists = ToVBool(c.exists);
     const HudDraws d = Draw();
-    std::vector<const Draw3DCall*> model;
-    for (const Draw3DCall* x : d.Draws())
-      if (x->record == Draw3DCall::ModelVertex) model.push_back(x);
+    const std::vector<const Draw3DCall*> model = ModelDraws(d);
     ASSERT_EQ(model.size(), c.draws) << c.deathStep;
     EXPECT_EQ(model[0]->texture, c.texture) << c.deathStep;
     EXPECT_EQ(model[0]->state.SrcBlend, 5);
     EXPECT_EQ(model[0]->state.DestBlend, 6);
     EXPECT_EQ(model[0]->state.Material.diffuse.a, 1.0f);
     EXPECT_EQ(model[0]->state.Material.ambient.a, 1.0f);
-    ExpectMatrix(model[0]->state.World, BuildWorldMatrix(0.35f, 0.35f, 0.35f, 0, 45, 0, 0, 0.25f, 0, 0, 0, 0),
-                 "the miniature");
+    ExpectMatrix(model[0]->state.World, ExpectedMiniature(), "the miniature");
     if (c.draws == 2) {
       // The glow takes its texture from the intact station's row even over the wreck, and it
       // shares the hull's matrix so that both passes cover the same surface.
@@ -201,3 +258,22 @@
     }
   }
 }
+
+TEST_F(PreviewTest, TheStationMiniatureTurnsWithTheClock) {
+  ClearSelection(false);
+  Station.Exists = kTrue;
+  // The intact hull and the wreck, each followed by the glow.
+  const Integer steps[] = {0, 25};
+  for (Integer deathStep : steps) {
+    Station.DeathStep = deathStep;
+    for (const ClockTurn& t : kTurns) {
+      ScreenClock = t.clock;
+      const std::string what = "step " + std::to_string(deathStep) + " at clock " + std::to_string(t.clock);
+      const HudDraws d = Draw();
+      const std::vector<const Draw3DCall*> model = ModelDraws(d);
+      ASSERT_EQ(model.size(), 2u) << what;
+      // Each pass is compared with the matrix worked out here, so the two cannot be wrong together.
+      for (const Draw3DCall* pass : model) ExpectMatrix(pass->state.World, ExpectedMiniature(t.degrees), what);
+    }
+  }
+}
